Sector lists for the fault settings accept single sectors and inclusive ranges such as "10-20", but no way to give a first sector and a length. Disk requests are expressed as a first sector and a count, so anyone aiming a fault at one has to work out the last sector by hand, and an off-by-one puts the fault on the wrong sectors. Please let a list item also be written as "100+8", meaning the eight sectors 100 to 107. A zero count, or a run that passes the highest 32-bit sector number, should be refused like any other malformed item. Existing lists must keep their meaning.

The gap is in how `SectorSet::parse` reads one item of a list. Today it looks for a dash. Without one, the item must be a single number, and that number becomes both ends of the pair `a` and `b`. With one, the text on each side is trimmed and parsed, and `a <= b` must hold. There is no third form, so a user who thinks in terms of a start and a length has to convert it.

That conversion matters because the volume layer itself works in starts and lengths: `read`, `write` and `discard` all take a first sector and a count. To fail exactly a write of 8 sectors at 100, the list has to say "100-107". Writing "100-108" is an easy slip, and it parses without complaint, so a rehearsal then also fails sector 108 and nothing points at the mistake.

With the present lines, "100+8" contains no dash, so the whole item goes to `parse_number`. That function requires the parsed number to end where the text ends, and the plus sign stops it early, so the item is bad. The set is cleared and `parse` returns false. The spelling is therefore free to take: no list that is accepted today contains a plus sign, and no accepted list can change its meaning.

I considered doing the arithmetic inside the existing conditional expression. It already nests two parses and a comparison, and a third form would need a choice of separator and an overflow check in the same expression. I prefer to move the reading of one item into a helper, `parse_item`, in the unnamed namespace next to `trim` and `parse_number`. The loop in `parse` then only splits at commas, skips empty items and clears the set when the helper refuses. Nothing in the class declaration has to change.

The helper searches for the first character that is either a dash or a plus. If there is none, the item is a single sector, as before. Otherwise both sides are trimmed and parsed as numbers, and the separator decides what the second number means. For a dash it is the last sector, and the `first <= last` test remains. For a plus it is a count, which a second small helper, `last_of_run`, turns into the last sector. The set keeps receiving a first and a last sector, so the code that matches requests against it does not need to know which form was typed.

The count needs care at both ends. A count of 0 names no sectors, and subtracting 1 from it would wrap, so it is refused. I prefer refusal to silently adding nothing, because a fault that never fires looks like a test that passed. At the top, `first + count - 1` could wrap in 32 bits and yield a last sector below the first. I compare `count - 1` with the distance from `first` to the largest `uint32_t`, which cannot overflow once 0 is excluded. This limit comes from `std::numeric_limits`, so `<limits>` joins the includes.

Some values make this concrete. "100+8" gives `count - 1` = 7 and a last sector of 107, the same pair as "100-107". "4294967295+1" is accepted and names just the highest sector, since 0 is not greater than 0. "4294967295+2" is refused, because 1 is greater than 0. The mixed list "5, 10-20, 100+8" yields 5-5, 10-20 and 100-107, whereas today its last item makes the whole list fail.

Malformed mixtures fall out without special handling. In "5-10+3" the dash comes first, and "10+3" is not a number. In "5+3-1" the plus comes first, and "3-1" is not a number either. "5+" and "+5" each leave one side empty, and `parse_number` refuses an empty text. Blanks around the plus are accepted, so "100 + 8" works just as "10 - 20" already does.

For callers, the one visible difference is that a list with a well-formed counted run now succeeds where `parse` returned false. The host code that reads these settings checks that result, so it should pick up the new form without being touched. The class comment in the header shows "5,7,10-12" as its example; that stays true, though it does not mention the new form. The comments above `parse` and at the top of this file do need to describe it.

A test should pin down that "100+8" contains 100 and 107 but neither 99 nor 108, that "7+1" equals the single sector 7, and that "100+0" and "4294967295+2" return false and leave the set empty even after a good item. It should also accept "4294967295+1" and refuse the mixed forms. Cases such as "20-10" and "-5" belong beside them, to show that the older refusals survive the move into the helper.

@@ -4,13 +4,15 @@
  * and calls the device. SectorVolume supplies fallbacks for gathered writes and discards, both
  * built on plain write. FaultyVolume wraps another volume and consults the SectorSet lists of its
  * plan before, or for flaky reads after, passing a request on. Requests return 0 on success and -1
- * on failure.
+ * on failure. The lists are parsed from text that names single sectors, inclusive ranges and runs
+ * given by a first sector and a count.
  */
 #include "host_linux/sector_volume.h"
 
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <limits>
 
 #include "platform/gathered_pieces.h"
 
@@ -89,15 +91,43 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The last of `count` sectors that begin at `first`: 100 and 8 give 107. A count of 0 names no
+// sector, and a run past the largest 32-bit number has no last sector; both are refused.
+bool last_of_run(uint32_t first, uint32_t count, uint32_t& last) {
+    // Compared as a distance, because first + count - 1 could wrap.
+    if (count == 0 || count - 1 > std::numeric_limits<uint32_t>::max() - first) return false;
+    last = first + (count - 1);
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// One item of a sector list: a sector "5", an inclusive range "10-20", or a first sector and a
+// count "100+8". Blanks may stand around the sign. The outputs are meaningful only on success.
+bool parse_item(std::string_view item, uint32_t& first, uint32_t& last) {
+    const size_t sign = item.find_first_of("-+");
+    if (sign == std::string_view::npos) {
+        if (!parse_number(item, first)) return false;
+        last = first;
+        return true;
+    }
+    // A second sign, as in "5-10+3", is left in the second text, which is then not a number.
+    uint32_t second = 0;
+    if (!parse_number(trim(item.substr(0, sign)), first)) return false;
+    if (!parse_number(trim(item.substr(sign + 1)), second)) return false;
+    if (item[sign] == '+') return last_of_run(first, second, last);
+    last = second;
+    return first <= last;
+}
+
 }  // namespace
 
-// Replaces the set with the listed sectors and inclusive ranges: "5, 10-20" gives 5-5 and 10-20.
+// Replaces the set with the listed sectors, inclusive ranges and counted runs: "5, 10-20, 100+8"
+// gives 5-5, 10-20 and 100-107.
 // Empty items are skipped, so an empty text is a valid empty set. One bad item, such as "20-10",
 // empties the set and fails the whole parse.
 bool SectorSet::parse(const std::string& text) {
@@ -109,12 +139,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (item.empty()) continue;
         uint32_t a = 0, b = 0;
-        size_t dash = item.find('-');
-        bool ok = dash == std::string_view::npos
-                      ? parse_number(item, a) && (b = a, true)
-                      : parse_number(trim(item.substr(0, dash)), a) &&
-                            parse_number(trim(item.substr(dash + 1)), b) && a <= b;
-        if (!ok) {
+        if (!parse_item(item, a, b)) {
             ranges_.clear();
             return false;
         }
